The importer's headers promise that the reason for a refused design and each import note are one line of ASCII, without a line end. The tests match refusals by a part of their text, so a reason carrying a raw accented letter or a line break passes unnoticed. Hold the refusals matched that way, and the notes of the sample design files, to that promise. Also cover designs whose component names or nose shape contain accented letters or line breaks, both when the design is refused and when it imports with notes. The existing checks must stay as strict as they are.

The importer speaks to its user in two ways: the text of a DesignRefused and the notes of an ImportedDesign. Both have a documented form. DesignRefused is described as one Portuguese line in ASCII without a line end, and the notes as one ASCII line each, with no line end. Nothing in the lines I am changing checks that form directly, and that is the gap I want to close.

The refusal checks share one pattern. They catch DesignRefused and look for an expected fragment with find, comparing the result with std::string::npos. That is good for wording, because the rest of the sentence can be improved without touching the tests. It also means that whatever surrounds the fragment is unconstrained, including the text the design itself supplied.

The design's text is exactly where the form is at risk. A fixed Portuguese message written in the source is ASCII once and stays so. A component name or a shape comes from the file, where UTF-8 letters and line breaks are ordinary content. If such text reached a message unchanged, a reason meant for one console line would be split in two or show stray bytes.

Take a nose whose shape is "Est\xC3\xA1gio", and suppose a message that ends in that text exactly as the design gives it, after "<shape> desconhecida: '". Under the present kind of check, find locates the fragment and the test passes. Under the new check the same message fails, because the bytes 0xC3 and 0xA1 are both at or above 0x80. A message that shows the two bytes as some ASCII character passes both checks.

The second example is a reason that ends in a line break, say "CRC errado\n". The fragment "CRC errado" is found, so the present check accepts it. The new check finds '\n' and reports the message, printed with its escapes so that the break can be seen in the failure output.

I put the rule in one predicate, is_ascii_line, and keep it as wide as the promise. It accepts any byte below 0x80 except '\n' and '\r'. I considered admitting printable characters alone, but a tab is ASCII and does not end a line, so refusing it would demand more than the headers say. The lambda takes an unsigned char, so the comparison with 0x80 means the same whether plain char is signed or not.

For refusals I add expect_reason, which takes the caught exception, the expected fragment and a label for the failure output. It keeps the fragment comparison as it is and adds the form check beside it. The three loops that match a fragment then call it in their catch blocks, so a refusal compared by fragment there cannot skip the form check by oversight.

I also thought about a helper that runs the import itself and holds the whole try block. It would need a callable, and two of the loops unpack their cases with structured bindings, which some compilers do not let a lambda capture. It would also blur the difference between the loop that calls design_xml with a limit and those that call import_design. Passing the caught exception avoids both problems and leaves each loop's own failure text alone.

For the sample design files, expect_case already compares the notes with a .notas file. That comparison says the notes are the expected ones, but not that the expected ones have the right form: a .notas file holding an accented letter would make a wrong note look right. Calling expect_ascii_notes after the comparison covers that, for each container the case is imported through.

These checks are worth little if the inputs are tame, so I want inputs that put pressure on the promise. Three texts serve: one with an accented letter, one with a line break, and one with a character of three UTF-8 bytes followed by a line break. Each goes into a component's name, and for one refusal into the nose's shape. A small helper, renamed, swaps the first name in a fixture part, so the cases still build on kNose, tube and fins.

The refused designs are a nose without a length, a body radius of zero, a root chord of zero and an unknown shape. I expect a fragment that leaves the quoted text out, such as "<radius> zero" or "<shape> desconhecida: '". How the importer renders a foreign letter, whether as a question mark or as something else, is its own decision, and the headers do not fix it. The tests should not fix it either.

The imported designs are a haack nose, two fin sets and an unknown component with a name. For each I first require a note with a known fragment, because checking the form of an empty list would pass without testing anything. Some of these notes may leave the name out altogether. That is acceptable, since the check concerns the form of what is said and not whether the name appears in it.

One detail of C++ needs care in these literals. A hex escape takes every hex digit that follows it, so an escaped byte followed by a letter from a to f would be misread. I chose texts in which the escape is followed by a letter such as g or by another escape, which avoids the splitting that such literals otherwise need.

The comment that opens the file says wording around the matched part may change freely. With these checks that is no longer quite true, because the whole message has to remain one ASCII line, so I qualify the sentence. The importer itself needs no change if it keeps what its headers say. If one of the new cases fails, the right response is to correct the message there and not to relax the predicate.

@@ -4,7 +4,8 @@
  * containers built here in memory, and the tests compare the written case, its fields, the notes
  * or the text of the DesignRefused that comes out. Because the archives are written field by
  * field, a test can make their headers disagree with their contents. Messages are mostly matched
- * by a part of their text, so wording around that part may change freely. The tests keep no state
+ * by a part of their text, so wording around that part may change freely, as long as the message
+ * stays what the headers promise of refusals and notes: one line of ASCII. The tests keep no state
  * between them and need no particular order.
  */
 #include "openrocket/design_import.h"
@@ -39,6 +40,31 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// --- the form of refusals and notes ---------------------------------------------
+
+// What the headers promise of a refusal's text and of each note: ASCII, with no line end in it. Any
+// other ASCII character is let through, since the promise says nothing of it.
+bool is_ascii_line(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c < 0x80 && c != '\n' && c != '\r'; });
+}
+
+// The refusal says `message` somewhere in its text, and the whole text is one ASCII line. `what`
+// names the case in the failure output, where PrintToString shows stray bytes as escapes.
+void expect_reason(const DesignRefused& refused, const std::string& message,
+                   const std::string& what) {
+  const std::string text = refused.what();
+  EXPECT_NE(text.find(message), std::string::npos) << what << ": " << text;
+  EXPECT_TRUE(is_ascii_line(text)) << what << ": " << ::testing::PrintToString(text);
+}
+
+// Says nothing of an import without notes; a test that needs one asks for it besides.
+void expect_ascii_notes(const ImportedDesign& imported, const std::string& what) {
+  for (const std::string& note : imported.notes) {
+    EXPECT_TRUE(is_ascii_line(note)) << what << ": " << ::testing::PrintToString(note);
+  }
 }
 
 // --- containers built here: gzip and zip around a design's XML ----------------
@@ -174,6 +200,8 @@
         << how << ", linha " << i + 1;
   }
   EXPECT_EQ(imported.notes, lines_of(file_bytes(kDesigns + c.expected + ".notas"))) << how;
+  // Equal notes could still share a fault with the .notas file, so their form is checked too.
+  expect_ascii_notes(imported, how);
 }
 
 // The same XML must give the same case and notes through each container, so nothing about the
@@ -324,8 +352,7 @@
       import_design(refusal.bytes);
       ADD_FAILURE() << refusal.what << ": importado";
     } catch (const DesignRefused& refused) {
-      EXPECT_NE(std::string(refused.what()).find(refusal.message), std::string::npos)
-          << refusal.what << ": " << refused.what();
+      expect_reason(refused, refusal.message, refusal.what);
     }
   }
 }
@@ -364,8 +391,7 @@
       design_xml(bytes, limit);
       ADD_FAILURE() << what << ": aceito";
     } catch (const DesignRefused& refused) {
-      EXPECT_NE(std::string(refused.what()).find(message), std::string::npos)
-          << what << ": " << refused.what();
+      expect_reason(refused, message, what);
     }
   }
   // A text of exactly the limit is still accepted: one '<' and limit - 1 letters. The '<' is there
@@ -462,8 +488,7 @@
       import_design(xml);
       ADD_FAILURE() << what << ": importado";
     } catch (const DesignRefused& refusal) {
-      EXPECT_NE(std::string(refusal.what()).find(message), std::string::npos)
-          << what << ": " << refusal.what();
+      expect_reason(refusal, message, what);
     }
   }
   // Nesting just inside the bound reads.
@@ -597,6 +622,84 @@
   EXPECT_EQ(imported.in.m_section_flag, 1);
   EXPECT_EQ(imported.in.m_section_diameter, 30);
   EXPECT_EQ(imported.in.m_section_length, 100);
+}
+
+// --- the design's own text in messages -----------------------------------------------
+
+// Texts a design may hold but no message may repeat as they stand: a letter beyond ASCII, a line
+// break, and a character of three UTF-8 bytes with a line break after it.
+const std::string kForeignTexts[] = {
+    "Est\xC3\xA1gio",
+    "linha 1\nlinha 2",
+    "Asa \xE6\x97\xA5\nde cima",
+};
+
+// The part with `name` as the text of its first <name>, which in the fixtures is the part's own.
+std::string renamed(std::string part, const std::string& name) {
+  const std::string open = "<name>";
+  const std::size_t start = part.find(open) + open.size();
+  return part.replace(start, part.find("</name>") - start, name);
+}
+
+// The expected parts leave out the quoted text: how a foreign character is shown is up to the
+// importer, as long as the line stays ASCII.
+TEST(DesignText, RefusalsStayOneAsciiLine) {
+  const std::string no_length = "<nosecone><name>N</name><shape>ogive</shape>"
+                                "<aftradius>0.02</aftradius></nosecone>";
+  for (const std::string& text : kForeignTexts) {
+    const Refusal cases[] = {
+        {"nariz sem comprimento", design_with(renamed(no_length, text), tube()),
+         "falta o elemento <length>"},
+        {"raio do corpo zero", design_with(kNose, renamed(tube("0.0"), text)), "<radius> zero"},
+        {"corda na raiz zero",
+         design_with(kNose, tube("0.02", renamed(fins("0", "0.03"), text))), "<rootchord> zero"},
+        {"forma desconhecida",
+         design_with("<nosecone><name>N</name><length>0.1</length><shape>" + text +
+                         "</shape><aftradius>0.02</aftradius></nosecone>",
+                     tube()),
+         "<shape> desconhecida: '"},
+    };
+    for (const Refusal& refusal : cases) {
+      const std::string what =
+          std::string(refusal.what) + " com " + ::testing::PrintToString(text);
+      try {
+        import_design(refusal.bytes);
+        ADD_FAILURE() << what << ": importado";
+      } catch (const DesignRefused& refused) {
+        expect_reason(refused, refusal.message, what);
+      }
+    }
+  }
+}
+
+// Designs that import with a note on the part that carries the text.
+TEST(DesignText, NotesStayOneAsciiLine) {
+  const std::string haack = "<nosecone><name>N</name><length>0.1</length><shape>haack</shape>"
+                            "<aftradius>0.02</aftradius></nosecone>";
+  for (const std::string& text : kForeignTexts) {
+    const struct {
+      const char* what;
+      std::string xml;
+      const char* part;  // of a note that must be there
+    } cases[] = {
+        {"nariz haack", design_with(renamed(haack, text), tube()), "<nosecone>"},
+        {"dois conjuntos de aletas",
+         design_with(kNose, tube("0.02", renamed(fins("0.04", "0.02"), text)) +
+                                tube("0.02", renamed(fins("0.05", "0.03"), text))),
+         "outro conjunto de aletas, ignorado"},
+        {"componente desconhecido",
+         design_with(kNose, tube() + "<foo><name>" + text + "</name></foo>"),
+         "componente desconhecido ignorado"},
+    };
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + " com " + ::testing::PrintToString(text);
+      const ImportedDesign imported = import_design(c.xml);
+      // Without this an import that gave no notes would pass unchecked.
+      EXPECT_TRUE(has_note_with(imported, c.part))
+          << what << ": " << ::testing::PrintToString(imported.notes);
+      expect_ascii_notes(imported, what);
+    }
+  }
 }
 
 // --- nose shapes -------------------------------------------------------------------
